The code that writes the wiring, gamma, brightness and current lines of the generated comment, and the frame declarations and definitions, cuts each line into many small calls. One declaration of `NAME_size` is spread over several statements, so a maintainer can neither read nor search for the text that firmware sources receive, and a wording change is easy to get wrong. Rewrite these parts so that each generated line, or alternative piece of a line, can be read in one place, with its numbers and names where they appear. The generated bytes must stay exactly as they are.

The functions concerned write text for people and compilers, yet their source hides that text. `put_frame_declarations` makes ten calls to `put` for three lines of C, and `put_frame_definitions` makes thirteen calls, to `put` and `put_number`, for another three. To find out what the `_size` declaration looks like, I have to join the end of one literal, a name and the start of the next literal in my head.

The cause is that `put` takes one `std::string_view` and `put_number` takes one number, so every switch between fixed text and a value forces a new statement. Thousandths need a third function, `put_thousandths`. The literals are also cut in odd places: `"[];\r\nextern const size_t "` closes one declaration and opens the next, so even the line structure of the output is not the line structure of the code.

The current lines suffer most. The model line alone takes nine statements, alternating between `put` and `put_thousandths`. In the scaled case, the words before the percentage, the computation of `tenths` and the closing `" %)"` are interleaved, so the sentence is split around an inner `if`. The per-channel gamma line goes through a small `NAMES` table and a loop, although it always has exactly three channels with three fixed labels.

What I want is one call that takes the parts of a line in order. I settle on a variadic `put_all`, which folds over the comma operator and hands each argument to an overloaded `put_part`. The overloads cover the three kinds of part these lines use: text, whole numbers, and a `NumberText`, which is what `thousandths_text` and `whole_text` already return. The fold evaluates its operands from left to right, so the parts reach the buffer in the order in which they are written.

I considered `std::format`, but the format string would put placeholders where the values belong, and thousandths would still need converting first. It would also build its result apart from the `Writer` or need an output iterator for it. Building a `std::string` per line has a similar drawback, because it allocates memory only to copy the text into a buffer that already exists. The fold keeps using `put` and `put_number`, so room checks and flushing stay where they are today.

Overload resolution deserves care. A string literal arrives as a reference to a char array, which converts to `std::string_view`. It cannot match the number template, because the type deduced for it is a pointer and the template is constrained with `std::integral`. That constraint is the reason to include `<concepts>`. A conditional such as the one choosing between `", along columns"` and `", along rows"` yields a `const char*`, which takes the same route to `std::string_view`.

The constraint does admit `bool` and `char`, which are integral types. A `bool` would fail to compile inside `put_number`, since `std::to_chars` deletes that overload, and that is the outcome I want. A single `char` would come out as its numeric code, which could surprise somebody later. None of these lines passes a single character, so I leave this alone rather than restrict the template for a case that does not arise.

Lifetimes are simple with `NumberText` as a part of its own. If I passed `thousandths_text(x).view()` instead, the view would point into a temporary. That would be valid until the end of the full expression, but it is a pattern that breaks once somebody stores the view in a variable. Passing the `NumberText` by const reference avoids the question. In the scaled branch I can then hold the percentage in a named local, `percent`, and put it in the middle of its sentence.

For the scaled branch, take a limit of 500 mA, `plan.most` at 127400000 and `plan.scale` at 6553. The current code rounds the draw up to 500 mA and gets 99 for `tenths`. That is below 100, so it writes 9900 thousandths, and the line reads "Current: at most 500 mA (limit 500 mA, scaled to 9.9 %)". With `percent` made by `thousandths_text(9900)`, the line is the same. With a scale of 32768, `tenths` is 500 and both forms give "50 %". The comment about rounding down stays next to the computation it explains.

For the frames, take the name `logo` and the format `grb`. Both forms produce `extern const uint8_t logo[];`, then `extern const size_t logo_size;`, then `extern const int32_t logo_width, logo_height;`, each ended by a carriage return and a line feed. In the new form each of those lines is one call, and the same holds for the three definitions. Searching for `_size = sizeof` then leads to a statement that shows the whole definition.

One detail does shift. Because I cut literals at line ends, `"[];\r\n"` and `"extern const size_t "` become separate parts. `put` flushes when the next part does not fit, so a chunk boundary could fall at a slightly different byte if the buffer is almost full at that point. The concatenated text is identical, and a `Sink` is promised only chunks of at most `OUTPUT_BUFFER_SIZE` bytes, so no caller may rely on exactly where a chunk ends.

The gamma line becomes two complete alternatives. With all three values at 2200 it reads "Gamma: 2.2", and with 2200, 2000 and 2800 it reads "Gamma: red 2.2, green 2, blue 2.8", just as the loop over `NAMES` writes it now. Repeating the word `Gamma` in both branches costs little, and in exchange each branch shows its whole line. The outer condition, which skips the line when every gamma is 1000, is untouched.

The interface does not move. Both the animation and the single-image conversions call `put_frame_declarations`, `put_frame_definitions` and `put_comment`, and they keep doing so with the same arguments. The helpers stay in the unnamed namespace, because only this translation unit needs them. `put_thousandths` is declared in the header, so it has to remain even though these lines no longer call it.

Tests should pin the bytes rather than the helper. Useful cases are a named `grb` and a named `rgb565` array, wiring given by places and wiring by corner with columns and serpentine, equal and differing gammas, and a brightness below 100. For the current lines, a test needs no limit, a limit that does not scale, and scales on both sides of the 10 % threshold. Comparing complete lines, including `\r\n`, would catch a dropped or swapped part, which is the realistic mistake in a rewrite like this.

@@ -1,6 +1,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "formats.hpp"
 #include "numbers.hpp"
@@ -15,6 +16,25 @@
 constexpr std::string_view COMMENT_ORDER_END = " Reihenfolge\r\n";
 constexpr std::string_view COMMENT_WIRING = "Wiring: first LED ";
 constexpr std::string_view COMMENT_END = "Beschreibung: hier eintragen\r\n*/\r\n";
+
+// One part of a generated line: a text as it is, a number already made into text, or a whole
+// number in decimal digits.
+void put_part(Writer& out, std::string_view part) {
+    put(out, part);
+}
+
+void put_part(Writer& out, const NumberText& part) {
+    put(out, part.view());
+}
+
+template <std::integral Integer> void put_part(Writer& out, Integer value) {
+    put_number(out, value);
+}
+
+// The parts one after the other, so that a generated line reads in the source as it comes out.
+template <typename... Parts> void put_all(Writer& out, const Parts&... parts) {
+    (put_part(out, parts), ...);
+}
 
 // The line that says what the array holds for each LED, "3 bytes / pixel, GRB Reihenfolge"
 // for grb.
@@ -39,15 +59,12 @@
 
 void put_wiring(Writer& out, const Layout& layout) {
     if (!layout.places.empty()) {
-        put(out, "Wiring: ");
-        put(out, layout.places.wiring);
-        put(out, "\r\n");
+        put_all(out, "Wiring: ", layout.places.wiring, "\r\n");
         return;
     }
-    put(out, COMMENT_WIRING);
-    put(out, corner_name(layout.start));
-    put(out, layout.columns ? ", along columns" : ", along rows");
-    put(out, layout.serpentine ? ", serpentine\r\n" : "\r\n");
+    put_all(out, COMMENT_WIRING, corner_name(layout.start),
+            layout.columns ? ", along columns" : ", along rows",
+            layout.serpentine ? ", serpentine\r\n" : "\r\n");
 }
 
 } // namespace
@@ -62,59 +79,38 @@
 void put_current(Writer& out, const Colour& colour, const ColourPlan& plan) {
     // The plan counts in 255ths of a microampere.
     constexpr std::uint64_t MILLIAMPERE = std::uint64_t{255} * 1000;
-    put(out, "Current: at most ");
-    put_number(out, (plan.most + MILLIAMPERE - 1) / MILLIAMPERE);
+    put_all(out, "Current: at most ", (plan.most + MILLIAMPERE - 1) / MILLIAMPERE);
     if (colour.max_current_ma == 0) {
         put(out, " mA, with no limit (--max-current sets one)");
     } else if (plan.scale == FULL_SCALE) {
-        put(out, " mA (limit ");
-        put_number(out, colour.max_current_ma);
-        put(out, " mA, not scaled)");
+        put_all(out, " mA (limit ", colour.max_current_ma, " mA, not scaled)");
     } else {
-        put(out, " mA (limit ");
-        put_number(out, colour.max_current_ma);
-        put(out, " mA, scaled to ");
         // Rounded down, as the factor rounds the values; below 10 % in tenths, so that a factor
         // that leaves LEDs lit never reads 0 %.
         const std::uint64_t tenths = std::uint64_t{plan.scale} * 1000 / FULL_SCALE;
-        if (tenths < 100) {
-            put_thousandths(out, tenths * 100);
-        } else {
-            put_number(out, tenths / 10);
-        }
-        put(out, " %)");
-    }
-    put(out, "\r\nCurrent model: red ");
-    put_thousandths(out, colour.led_current_ua[0]);
-    put(out, " mA, green ");
-    put_thousandths(out, colour.led_current_ua[1]);
-    put(out, " mA, blue ");
-    put_thousandths(out, colour.led_current_ua[2]);
-    put(out, " mA at full, ");
-    put_thousandths(out, colour.led_current_ua[3]);
-    put(out, " mA an LED when dark\r\n");
+        const NumberText percent =
+            tenths < 100 ? thousandths_text(tenths * 100) : whole_text(tenths / 10);
+        put_all(out, " mA (limit ", colour.max_current_ma, " mA, scaled to ", percent, " %)");
+    }
+    const std::uint32_t* const draw = colour.led_current_ua;
+    put_all(out, "\r\nCurrent model: red ", thousandths_text(draw[0]), " mA, green ",
+            thousandths_text(draw[1]), " mA, blue ", thousandths_text(draw[2]), " mA at full, ",
+            thousandths_text(draw[3]), " mA an LED when dark\r\n");
 }
 
 // The comment's lines on what the colour options did.
 void put_colour(Writer& out, const Colour& colour, const ColourPlan& plan) {
     const std::uint32_t* const gamma = colour.gamma_milli;
     if (gamma[0] != 1000 || gamma[1] != 1000 || gamma[2] != 1000) {
-        put(out, "Gamma: ");
         if (gamma[0] == gamma[1] && gamma[1] == gamma[2]) {
-            put_thousandths(out, gamma[0]);
+            put_all(out, "Gamma: ", thousandths_text(gamma[0]), "\r\n");
         } else {
-            constexpr std::string_view NAMES[] = {"red ", ", green ", ", blue "};
-            for (std::size_t k = 0; k < 3; ++k) {
-                put(out, NAMES[k]);
-                put_thousandths(out, gamma[k]);
-            }
-        }
-        put(out, "\r\n");
+            put_all(out, "Gamma: red ", thousandths_text(gamma[0]), ", green ",
+                    thousandths_text(gamma[1]), ", blue ", thousandths_text(gamma[2]), "\r\n");
+        }
     }
     if (colour.brightness != 100) {
-        put(out, "Brightness: ");
-        put_number(out, colour.brightness);
-        put(out, " %\r\n");
+        put_all(out, "Brightness: ", colour.brightness, " %\r\n");
     }
     if (colour.max_current_ma != 0) {
         put_current(out, colour, plan);
@@ -170,33 +166,16 @@
 }
 
 void put_frame_declarations(Writer& out, std::string_view name, Format format) {
-    put(out, "extern ");
-    put(out, array_type(format));
-    put(out, name);
-    put(out, "[];\r\nextern const size_t ");
-    put(out, name);
-    put(out, "_size;\r\nextern const int32_t ");
-    put(out, name);
-    put(out, "_width, ");
-    put(out, name);
-    put(out, "_height;\r\n");
+    put_all(out, "extern ", array_type(format), name, "[];\r\n");
+    put_all(out, "extern const size_t ", name, "_size;\r\n");
+    put_all(out, "extern const int32_t ", name, "_width, ", name, "_height;\r\n");
 }
 
 void put_frame_definitions(Writer& out, std::string_view name, std::int32_t width,
                            std::int32_t height) {
-    put(out, "const size_t ");
-    put(out, name);
-    put(out, "_size = sizeof ");
-    put(out, name);
-    put(out, ";\r\nconst int32_t ");
-    put(out, name);
-    put(out, "_width = ");
-    put_number(out, width);
-    put(out, ";\r\nconst int32_t ");
-    put(out, name);
-    put(out, "_height = ");
-    put_number(out, height);
-    put(out, ";\r\n");
+    put_all(out, "const size_t ", name, "_size = sizeof ", name, ";\r\n");
+    put_all(out, "const int32_t ", name, "_width = ", width, ";\r\n");
+    put_all(out, "const int32_t ", name, "_height = ", height, ";\r\n");
 }
 
 void put_values(Writer& out, std::span<const std::uint8_t> bytes, int& j) {
